Spreadsheet programs often accept or write a CSV file whose first line is `sep=;`, naming the delimiter for the rest. Today that line becomes a data record, and the text is still split on the delimiter from the options, so a semicolon file arrives as one wide column. Both CSV conversions should honour such a first line when it names a comma, semicolon, tab or pipe and ends in a line break, also after a byte-order mark. The named delimiter wins over the option, the line is not data, and the recorded delimiter property shows the one used.

Both public conversions pass the raw bytes to read_records, which builds CsvReadSettings from options.delimiter and hands everything to read_csv_records. Nothing looks at the beginning of the text before that. A first line such as "sep=;" is therefore an ordinary record, and the delimiter it names has no effect. The information needed to read the file correctly is in the file itself, but it ends up as cell text.

Take "sep=;\na;b\n1;=A1" with the default comma. The present lines give three records of one field each: "sep=;", "a;b" and "1;=A1". The last field does not start with "=", so it cannot count as a formula either. With the new lines the delimiter is ';' and there are two records of two fields, "a" and "b", then "1" and "=A1". The table becomes two by two, and the formula entry should be "A1" at B2. If document properties are requested, custom["delimiter"] is ";" where it is "," today.

A comma file is affected too. "sep=,\na,b" currently gives the records "sep=" with an empty second field, then "a" and "b". The columns are right, but every real record sits one row too low, and cell references probably shift with it. Under the new lines the only record is "a" and "b", in row 1, which is where a spreadsheet program that honours the line would place it.

I resolve the line once, in a helper that returns the bytes to read together with the delimiter to use, and both conversions call it before read_records. Doing it inside read_records alone would fix the table but not the properties, because csv_properties reads options.delimiter and would go on reporting a comma for a file split on semicolons. Copying CsvOptions and overwriting its delimiter would also work, but it copies the sheet name for the sake of one character and blurs what the caller asked for with what the file says. Guessing the delimiter from the content is a different matter: it could change the result for files that state nothing.

The recognition has to be narrow, because a wrong match loses a data line. The text must start with the lower-case "sep=", followed by exactly one of comma, semicolon, tab or pipe, and then directly by LF or CR. "sep=x\n" and "sep=;a\n" therefore remain data, read with the caller's delimiter, and so does a lone "sep=;" with no line break after it. Limiting the set to four ASCII characters also keeps quotes, line breaks and single bytes of a multi-byte character from becoming a delimiter. A byte-order mark is stepped over only for this check. When the check fails, the original bytes go on with the mark in place, and the record reader deals with it as before.

When the line matches, I leave its line break at the front of the remaining bytes. The record reader skips blank lines, so LF, CR and CRLF need no separate handling here, and no empty record appears. It also means that if the reader's messages count input lines, those numbers probably still agree with the file; any byte offsets would be counted from the shortened text. An input of just "sep=;\n" then contains no records, so the JSON path uses its existing minimum of one column.

There is one deliberate change for callers: the file's own statement takes precedence over options.delimiter. CsvOptions has a default of ',' and cannot tell whether a caller chose that comma, so giving the option priority would make the line useless in the common case. The conversions to documents, tables and Markdown that go through these two functions all pick up the new behaviour. A genuine first record that reads exactly "sep=;" is no longer kept as data, which I accept given how specific the text is.

Tests should run the semicolon example through both functions and check that the JSON still matches the serialized document. They should pin the reported delimiter, the formula at B2, a byte-order mark before the line, a CRLF ending and a tab. The near misses "sep=x\n", "sep=;a\n" and "sep=;" without a line break should be pinned as plain data. A strict case is useful as well: "sep=,\na,b,c" with flexible set to false has records of two and three fields today, and only one record afterwards, so it should be accepted.

@@ -13,12 +13,36 @@
 namespace {
 
 
+// The bytes that hold the records, and the delimiter that splits them.
+struct CsvSource {
+    Bytes body;
+    char delimiter;
+};
+
+// Spreadsheet programs let a file name its own delimiter in a first line such as "sep=;". That line
+// is no data, and its delimiter wins over the one in the options. Only the exact form counts: "sep=",
+// one of the delimiters below, a line break. Anything else is left in place as an ordinary record.
+CsvSource resolve_source(Bytes csv, char default_delimiter) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    const CsvSource unchanged{csv, default_delimiter};
+    std::string_view text = as_text(csv);
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    if (!text.starts_with(prefix)) return unchanged;
+    text.remove_prefix(prefix.size());
+    if (text.size() < 2 || delimiters.find(text[0]) == std::string_view::npos) return unchanged;
+    if (text[1] != '\n' && text[1] != '\r') return unchanged;
+    // The line break stays in the body: the reader skips it as a blank line, whatever its form.
+    return {as_bytes(text.substr(1)), text[0]};
+}
+
 // The cell budget is fixed here, so both public conversions accept and refuse the same input. The
 // reader's plain message is wrapped as a CSV error, which keeps it apart from the JSON kind used
 // when the output grows too large.
-std::expected<CsvRecords, CsvError> read_records(Bytes csv, const CsvOptions& options) {
-    const CsvReadSettings settings{options.delimiter, options.flexible, limits::table_cells};
-    auto records = read_csv_records(csv, settings);
+std::expected<CsvRecords, CsvError> read_records(const CsvSource& source, const CsvOptions& options) {
+    const CsvReadSettings settings{source.delimiter, options.flexible, limits::table_cells};
+    auto records = read_csv_records(source.body, settings);
     if (!records) return std::unexpected(CsvError::csv(std::move(records.error())));
     return std::move(*records);
 }
@@ -41,11 +65,12 @@
     return formulas;
 }
 
-std::optional<DocumentProperties> csv_properties(const CsvOptions& options) {
+// `delimiter` is the one the records were split on, which may differ from the one in the options.
+std::optional<DocumentProperties> csv_properties(const CsvOptions& options, char delimiter) {
     if (!options.include_document_properties) return std::nullopt;
     DocumentProperties properties;
     properties.custom["source_format"] = "csv";
-    properties.custom["delimiter"] = std::string(1, options.delimiter);
+    properties.custom["delimiter"] = std::string(1, delimiter);
     return properties;
 }
 
@@ -73,11 +98,12 @@
 // Table and formulas are both drawn from the same records, so a formula field appears twice: as
 // cell text and as a formula entry.
 std::expected<DocumentIr, CsvError> csv_to_document(Bytes csv, const CsvOptions& options) {
-    auto records = read_records(csv, options);
+    const CsvSource source = resolve_source(csv, options.delimiter);
+    auto records = read_records(source, options);
     if (!records) return std::unexpected(std::move(records.error()));
     DocumentIr document;
     document.kind = DocumentKind::Xlsx;
-    document.properties = csv_properties(options);
+    document.properties = csv_properties(options, source.delimiter);
     Sheet sheet;
     sheet.name = options.sheet_name;
     sheet.tables.push_back(records_table(*records));
@@ -89,7 +115,8 @@
 // Writes the JSON straight from the records without building a document tree. The pieces must be
 // appended in document order: head, sheet head, table, formulas, tail.
 std::expected<std::string, CsvError> csv_to_tables_ir_json(Bytes csv, const CsvOptions& options) {
-    auto records = read_records(csv, options);
+    const CsvSource source = resolve_source(csv, options.delimiter);
+    auto records = read_records(source, options);
     if (!records) return std::unexpected(std::move(records.error()));
     const CsvRecords& table = *records;
     // Empty input has width 0 and still gets one column.
@@ -97,7 +124,7 @@
     std::string out;
     out.reserve(std::min<std::uint64_t>(table.text.size() + table.record_count() * columns * 48 + 256,
                                         limits::output_bytes));
-    append_document_head(out, csv_properties(options));
+    append_document_head(out, csv_properties(options, source.delimiter));
     append_sheet_head(out, options.sheet_name);
     // SIZE_MAX matches no row, so the first cell asked for loads its row's bounds; later cells of
     // that row reuse them.
